The gesture tests for the window observer write most sequences twice: once as an event script in a comment, and once as calls that post the events. Nothing ties the two together, so a comment can go stale, and the notation already varies between tests. We want the button and move sequences of these tests to be the scripts that actually run, in one documented notation, with a malformed step failing the test. Every existing expectation stays. Please also cover left and right buttons held at the same time, for two clicks and for a right click during a left drag.

The window observer's tests are about order: which press, move or release comes when, and which messages follow. The present tests reflect that by putting a compact script in a comment, such as down(10,10) move(14,10) move(10,6) move(6,14) up(14,14), and then repeating the same sequence as calls to Down, Move and Up. The reader takes in the comment, but only the calls run.

This is the weakness I want to remove. If someone changes Move(14, 10) to Move(15, 10) while tuning a case and forgets the comment, the test still compiles, and the comment now describes a different gesture. In the click test that one pixel separates a click from a drag, so a stale comment misleads exactly where the reader relies on it.

The notation has already drifted. The double-click test writes a plain dblclick for button 0 and dblclick(button 3) for the other one. The activation test writes activate(false), although PostMouseActivate takes no argument and the false refers to the view's state. The modifier test writes key7- for a modifier index. The comment in the detaching test covers only the press and the release, while the calls go on with a move to (9,9) and a shift press. None of this is wrong enough to break a check, but no single reading of the notation fits all of them.

I therefore make the script the thing that runs. A Play function in the WindowInput fixture takes the script as a string and posts each step to the window in order. Once the sequence exists only there, the comments that repeated it have no purpose. What remains in comments is the part a script cannot say, for example that the activating press, its release and the move are dropped.

The obvious alternative is to keep the calls and delete the script comments. That removes the duplication too, but it loses the one-line view of a gesture, which is the better half of the pair. Another option is a vector of event structs, which the compiler would check. It would be about as long as the calls, though, and the point of a script is that input and expected messages can be compared at a glance. A string needs a small parser, and I accept that because the grammar is tiny.

The grammar is a name followed by its integers in parentheses, if the event has any, with blanks between steps and none inside one. The names come from the existing comments: down and up for the left button, with an m or r in front for the middle and right ones, then move, dblclick, activate, and ctrl and shift followed by a plus or a minus, with alt added in the same form. I add wheel, size and leave because the tests for disabled input and the flight recorder mix these events with button and modifier events. Double clicks always name their button, so button 0 and button 3 are written the same way.

A map from name to event holds the number of integers expected and the function that posts the event. The six button names share one maker, Button, and the six modifier names share Modifier. The modifier indices follow the present expectations and the flight record's own description: 0 is ctrl, 1 is alt and 2 is shift. Keeping the count beside the posting function means that the function can index its values without checking them again.

The main risk of a string is that a typing mistake is silently ignored, which would be worse than a stale comment. So Play treats an unknown name, unreadable numbers or a wrong count alike: it records a failure quoting the step and stops the script. Take down(10,10): the name is down, the numbers read as 10 and 10, the count of two matches, and the window gets a press of button 0 at (10,10). By contrast, dblclick without a number finds its event but has zero values where one is expected, so the test fails instead of assuming a button.

Reading the numbers has a few traps of its own. Coordinates can be negative, as in move(-4,-5), and stream extraction of an int handles the sign. After each number the reader takes one character: a comma continues, a closing parenthesis ends the list, and anything else is rejected. It also checks that nothing follows the closing parenthesis, so a missing blank, as in down(1,1)up(1,1), is reported rather than half executed.

Play must not pump the queue. The present calls only post, and the tests depend on that. In the test that detaches the window, the first move is queued before DetachObservers runs and is expected to arrive afterwards. Play keeps that property, so Input and StatusPasses still decide when events are delivered, and a script can be split wherever the test has to act in between. The flight recorder test needs this as well: its press and its move stay two separate scripts, because user input is disabled between them.

Some events stay as direct calls. Key presses carry text and a system key, touch carries 52 values, and 3D motion has its own six numbers; none of them is a gesture of the kind these scripts describe. The two posts for modifier 7 also stay direct. That index has no name by design, and a comment says so. Down, Up and Move go away altogether, so that there is one way to press a button or move the pointer in this fixture.

With scripts this short, one gap is cheap to close. The present drag test holds the right and middle buttons together, but both start a drag on the same move. Nothing there pins a click of one button while another is held. The observer is documented as keeping one state machine per mouse button, so I can say what should happen. For down(10,10) rdown(12,10) up(10,10) rup(12,10), I expect both presses, then the left click and left release at (10,10), then the right click and right release at (12,10).

The second case puts a right click inside a left drag: down(0,0) move(9,0) rdown(9,0) rup(9,0) move(12,0) up(12,0). The move to x = 9 is past the four pixels, so the left drag starts, reported at (0,0), followed by the move itself. The right button then gives its press, click and release at (9,0). The next move must still yield a left drag at (12,0), and the release yields another drag and the left release, without a left click. An observer that let one button's press or release reset another's state would fail here.

For the rest, the expected messages and the counts of status passes must stay exactly as they are, since they show that the scripts post what the calls posted. Take the first drag: the calls Down(0, 10, 10), Move(15, 10), Move(20, 12) and Up(0, 22, 12) give seven messages, from MsgMouseLeftDown(10,10) to MsgMouseLeftUp(22,12), and the script with the same four steps must give the same seven. The parser needs only standard headers, and no production code is involved. I do not write a test for the failure path of Play itself; its behaviour is stated in the comment above it.

@@ -3,7 +3,12 @@
 // sources on a manual queue. Gesture tests read as event scripts with the messages the workflows get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,9 +97,76 @@
         observer = Observe(new workflow::WindowObserver(view, manager.Get()));
         ASSERT_EQ(window->GetObserverCount(), 1u);
     }
-    void Down(int button, int x, int y) { window->PostMouseButton(button, true, x, y); }
-    void Up(int button, int x, int y) { window->PostMouseButton(button, false, x, y); }
-    void Move(int x, int y) { window->PostMouseMove(x, y); }
+    // The events a script can name, each with how many numbers it takes and how it is posted.
+    using Values = std::vector<int>;
+    struct Event {
+        std::size_t valueCount;
+        std::function<void(const Values&)> post;
+    };
+    std::function<void(const Values&)> Button(int button, bool down) {
+        return [this, button, down](const Values& v) { window->PostMouseButton(button, down, v[0], v[1]); };
+    }
+    std::function<void(const Values&)> Modifier(int modifier, bool down) {
+        return [this, modifier, down](const Values&) { window->PostModifierKey(modifier, down); };
+    }
+    const std::map<std::string, Event> events = {
+        {"down", {2, Button(0, true)}},
+        {"up", {2, Button(0, false)}},
+        {"mdown", {2, Button(1, true)}},
+        {"mup", {2, Button(1, false)}},
+        {"rdown", {2, Button(2, true)}},
+        {"rup", {2, Button(2, false)}},
+        {"dblclick", {1, [this](const Values& v) { window->PostMouseDoubleClick(v[0]); }}},
+        {"move", {2, [this](const Values& v) { window->PostMouseMove(v[0], v[1]); }}},
+        {"wheel",
+         {3, [this](const Values& v) { window->PostMouseWheel(static_cast<short>(v[0]), v[1], v[2]); }}},
+        {"leave", {0, [this](const Values&) { window->PostMouseLeave(); }}},
+        {"activate", {0, [this](const Values&) { window->PostMouseActivate(); }}},
+        {"size", {2, [this](const Values& v) { window->PostSize(v[0], v[1]); }}},
+        {"ctrl+", {0, Modifier(0, true)}},
+        {"ctrl-", {0, Modifier(0, false)}},
+        {"alt+", {0, Modifier(1, true)}},
+        {"alt-", {0, Modifier(1, false)}},
+        {"shift+", {0, Modifier(2, true)}},
+        {"shift-", {0, Modifier(2, false)}},
+    };
+    // Reads the numbers of "(1,-2)", none from ""; false when text is anything else.
+    static bool ReadValues(const std::string& text, Values& values) {
+        if (text.empty()) {
+            return true;
+        }
+        std::istringstream in(text);
+        char mark = 0;
+        in >> mark;  // the opening parenthesis, where Play cut the step
+        do {
+            int value = 0;
+            if (!(in >> value >> mark)) {
+                return false;
+            }
+            values.push_back(value);
+        } while (mark == ',');
+        return mark == ')' && in.peek() == std::istringstream::traits_type::eof();
+    }
+    // Posts the events of script in order, without pumping the queue. Blanks separate the steps; a step is
+    // an event's name, followed by its numbers in parentheses when it has any:
+    //     down(x,y) up(x,y)  the left button; mdown, mup the middle one, rdown, rup the right one
+    //     dblclick(button) move(x,y) wheel(delta,x,y) leave activate size(width,height)
+    //     ctrl+ ctrl-  the modifier pressed, released; alt and shift likewise
+    // A step that is none of these fails the test and ends the script.
+    void Play(const std::string& script) {
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            const std::size_t nameLength = std::min(step.find('('), step.size());
+            const auto event = events.find(step.substr(0, nameLength));
+            Values values;
+            if (event == events.end() || !ReadValues(step.substr(nameLength), values) ||
+                values.size() != event->second.valueCount) {
+                ADD_FAILURE() << "not a step of an event script: " << step;
+                return;
+            }
+            event->second.post(values);
+        }
+    }
     int StatusPasses() {
         queue->RunPending();
         return log->CountStatusPasses();
@@ -102,58 +174,49 @@
 };
 
 TEST_F(WindowInput, ClickStaysAClickWhileMovesKeepWithinFourPixelsOfTheDown) {
-    // down(10,10) move(14,10) move(10,6) move(6,14) up(14,14)
-    Down(0, 10, 10);
-    Move(14, 10);
-    Move(10, 6);
-    Move(6, 14);
-    Up(0, 14, 14);
+    Play("down(10,10) move(14,10) move(10,6) move(6,14) up(14,14)");
     EXPECT_EQ(StatusPasses(), 2);
     EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(10,10)", "MsgMouseMove(14,10)", "MsgMouseMove(10,6)",
                               "MsgMouseMove(6,14)", "MsgClickLeft(14,14)", "MsgMouseLeftUp(14,14)"}));
 }
 
 TEST_F(WindowInput, DragStartsPastFourPixelsAtTheDownPositionAndEndsWithADragInsteadOfAClick) {
-    // down(10,10) move(15,10) move(20,12) up(22,12)
-    Down(0, 10, 10);
-    Move(15, 10);
-    Move(20, 12);
-    Up(0, 22, 12);
+    Play("down(10,10) move(15,10) move(20,12) up(22,12)");
     EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(10,10)", "MsgMouseInitLeftDrag(10,10)", "MsgMouseMove(15,10)",
                               "MsgMouseLeftDrag(20,12)", "MsgMouseMove(20,12)", "MsgMouseLeftDrag(22,12)",
                               "MsgMouseLeftUp(22,12)"}));
 
     // Along y, for the right button; the middle button held too runs its own drag.
-    // rdown(0,0) mdown(0,0) move(-4,-5) move(-6,-5) rup(-6,-5) mup(-6,-5)
-    Down(2, 0, 0);
-    Down(1, 0, 0);
-    Move(-4, -5);
-    Move(-6, -5);
-    Up(2, -6, -5);
-    Up(1, -6, -5);
+    Play("rdown(0,0) mdown(0,0) move(-4,-5) move(-6,-5) rup(-6,-5) mup(-6,-5)");
     EXPECT_EQ(Input(),
               (Lines{"MsgMouseRightDown(0,0)", "MsgMouseMiddleDown(0,0)", "MsgMouseInitMiddleDrag(0,0)",
                      "MsgMouseInitRightDrag(0,0)", "MsgMouseMove(-4,-5)", "MsgMouseMiddleDrag(-6,-5)",
                      "MsgMouseRightDrag(-6,-5)", "MsgMouseMove(-6,-5)", "MsgMouseRightDrag(-6,-5)",
                      "MsgMouseRightUp(-6,-5)", "MsgMouseMiddleDrag(-6,-5)", "MsgMouseMiddleUp(-6,-5)"}));
 
-    // A new press starts afresh: down(100,100) move(104,96) up(104,96) is a click.
-    Down(0, 100, 100);
-    Move(104, 96);
-    Up(0, 104, 96);
+    // A new press starts afresh: this one is a click.
+    Play("down(100,100) move(104,96) up(104,96)");
     EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(100,100)", "MsgMouseMove(104,96)", "MsgClickLeft(104,96)",
                               "MsgMouseLeftUp(104,96)"}));
 }
 
+TEST_F(WindowInput, ButtonsHeldTogetherEachKeepTheirOwnGesture) {
+    // Neither the press nor the release of one button disturbs the click of the other.
+    Play("down(10,10) rdown(12,10) up(10,10) rup(12,10)");
+    EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(10,10)", "MsgMouseRightDown(12,10)", "MsgClickLeft(10,10)",
+                              "MsgMouseLeftUp(10,10)", "MsgClickRight(12,10)", "MsgMouseRightUp(12,10)"}));
+
+    // A right click in the middle of a left drag leaves the drag running.
+    Play("down(0,0) move(9,0) rdown(9,0) rup(9,0) move(12,0) up(12,0)");
+    EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(0,0)", "MsgMouseInitLeftDrag(0,0)", "MsgMouseMove(9,0)",
+                              "MsgMouseRightDown(9,0)", "MsgClickRight(9,0)", "MsgMouseRightUp(9,0)",
+                              "MsgMouseLeftDrag(12,0)", "MsgMouseMove(12,0)", "MsgMouseLeftDrag(12,0)",
+                              "MsgMouseLeftUp(12,0)"}));
+}
+
 TEST_F(WindowInput, DoubleClickIsSentAtTheLastStoredPositionBetweenTheHostsOwnPressesAndReleases) {
-    // down(5,5) up(5,5) move(7,8) dblclick down(7,8) up(7,8) dblclick(button 3)
-    Down(0, 5, 5);
-    Up(0, 5, 5);
-    Move(7, 8);
-    window->PostMouseDoubleClick(0);
-    Down(0, 7, 8);
-    Up(0, 7, 8);
-    window->PostMouseDoubleClick(3);
+    // Button 3 is none the workflows know: its double click sends no message.
+    Play("down(5,5) up(5,5) move(7,8) dblclick(0) down(7,8) up(7,8) dblclick(3)");
     EXPECT_EQ(StatusPasses(), 5);
     EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(5,5)", "MsgClickLeft(5,5)", "MsgMouseLeftUp(5,5)",
                               "MsgMouseMove(7,8)", "MsgDoubleClickLeft(7,8)", "MsgMouseLeftDown(7,8)",
@@ -162,35 +225,25 @@
 
 TEST_F(WindowInput, ClickThatActivatesTheViewIsSwallowedForTheLeftButtonOnly) {
     view->SetActive(false);
-    // activate(false) down(1,1) up(1,1) move(3,3): the press, its release and the move are dropped.
-    window->PostMouseActivate();
-    Down(0, 1, 1);
-    Up(0, 1, 1);
-    Move(3, 3);
+    // The press, its release and the move are dropped.
+    Play("activate down(1,1) up(1,1) move(3,3)");
     EXPECT_EQ(StatusPasses(), 0);
     EXPECT_EQ(Input(), Lines{});
 
-    // activate(false) rdown(2,2) rup(2,2): another button only ends the activation and is delivered.
-    window->PostMouseActivate();
-    Down(2, 2, 2);
-    Up(2, 2, 2);
+    // Another button only ends the activation and is delivered.
+    Play("activate rdown(2,2) rup(2,2)");
     EXPECT_EQ(Input(), (Lines{"MsgMouseRightDown(2,2)", "MsgClickRight(2,2)", "MsgMouseRightUp(2,2)"}));
 
     // Active again: nothing is armed, the left click counts.
     view->SetActive(true);
     EXPECT_TRUE(observer->OnMouseActivate());
-    Down(0, 4, 4);
-    Up(0, 4, 4);
+    Play("down(4,4) up(4,4)");
     EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(4,4)", "MsgClickLeft(4,4)", "MsgMouseLeftUp(4,4)"}));
 }
 
 TEST_F(WindowInput, ModifiersReportOnlyChangesAndKeysCarryTheHeldOnes) {
-    // shift+ shift+ ctrl+ shift- shift- key7- key7+ : every event asks for a status pass.
-    window->PostModifierKey(2, true);
-    window->PostModifierKey(2, true);
-    window->PostModifierKey(0, true);
-    window->PostModifierKey(2, false);
-    window->PostModifierKey(2, false);
+    // Every event asks for a status pass, also those of modifier 7, which has no name and so no step.
+    Play("shift+ shift+ ctrl+ shift- shift-");
     window->PostModifierKey(7, false);
     window->PostModifierKey(7, true);
     EXPECT_EQ(StatusPasses(), 7);
@@ -215,17 +268,12 @@
     for (int i = 0; i < 52; ++i) {
         touch[i] = i + 1;
     }
-    Down(0, 1, 1);
-    Move(20, 20);
-    Up(0, 20, 20);
-    window->PostMouseDoubleClick(0);
-    window->PostMouseWheel(-120, 3, 4);
+    Play("down(1,1) move(20,20) up(20,20) dblclick(0) wheel(-120,3,4)");
     window->PostMotionEvent(1, 2, 3, 4, 5, 6);
     window->PostKeyPress("a");
-    window->PostModifierKey(0, true);
-    window->PostSize(640, 480);
+    Play("ctrl+ size(640,480)");
     window->PostTouch(touch);
-    window->PostMouseLeave();
+    Play("leave");
     std::string touchLine = "MsgTouch(";
     for (int i = 1; i <= 52; ++i) {
         touchLine += std::to_string(i) + (i < 52 ? "," : ")");
@@ -257,16 +305,14 @@
 
 TEST_F(WindowInput, FlightRecorderKeepsWhatReachedTheObserverBeforeItsGatesOnTheTimersClock) {
     Elapse(20);  // the timer started at 0: ticks at 10 and 20
-    Down(0, 10, 10);
+    Play("down(10,10)");
     world->SetUserInputDisabled(true);
-    Move(20, 10);
+    Play("move(20,10)");
     EXPECT_EQ(Input(), (Lines{"MsgTimer(20,10)", "MsgMouseLeftDown(10,10)"}));  // the move held back
     world->SetUserInputDisabled(false);
     Elapse(10);
     window->PostKeyPress("\x1b");
-    window->PostModifierKey(2, true);
-    window->PostSize(800, 600);
-    window->PostMouseLeave();
+    Play("shift+ size(800,600) leave");
     window->PostKeyPress("", du::Symbol::EMPTY);  // no key at all: the observer sends nothing, nor keeps it
     Input();
     // A mode message a workflow sends (here the test, calling the manager directly) is not the host's: it
@@ -281,9 +327,9 @@
 }
 
 TEST_F(WindowInput, DetachedWindowReachesNoWorkflowWhileQueuedEventsStillArrive) {
-    Move(1, 1);
+    Play("move(1,1)");
     window->DetachObservers();
-    Move(2, 2);
+    Play("move(2,2)");
     EXPECT_EQ(Input(), (Lines{"MsgMouseMove(1,1)"}));
     EXPECT_EQ(window->GetObserverCount(), 0u);
     // Detached from its view, the observer treats it as inactive; size and leave need no view.
@@ -293,16 +339,13 @@
 }
 
 TEST_F(WindowInput, DetachManagerWhileAnEventIsBeingDeliveredEndsItQuietly) {
-    // down(0,0) up(0,0), detaching at the click: no up, no status pass, and nothing later.
+    // Detached at the click: no up, no status pass, and nothing later.
     log->onMessage = [&](const workflow::Msg& message) {
         if (message.GetName() == ConstStrings::MsgClickLeft) {
             observer->DetachManager();
         }
     };
-    Down(0, 0, 0);
-    Up(0, 0, 0);
-    Move(9, 9);
-    window->PostModifierKey(2, true);
+    Play("down(0,0) up(0,0) move(9,9) shift+");
     EXPECT_EQ(StatusPasses(), 1);
     EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(0,0)", "MsgClickLeft(0,0)"}));
 }
@@ -315,12 +358,11 @@
             manager->Destroy();
         }
     };
-    Down(0, 0, 0);
-    Up(0, 0, 0);
+    Play("down(0,0) up(0,0)");
     observer = nullptr;
     EXPECT_EQ(Input(), (Lines{"MsgMouseLeftDown(0,0)"}));
     EXPECT_EQ(window->GetObserverCount(), 0u);
-    Down(0, 0, 0);
+    Play("down(0,0)");
     EXPECT_EQ(Input(), Lines{});
 }
 
